The archive coder headers make two promises that the tests leave unchecked. Both compressors and both decoders are documented to append to the output they are given, yet compression and successful decoding are only tried on outputs that start empty. The headers also state the most bytes a packed stream of a given size can hold, and no test compares that figure with real streams. A coder that overwrote earlier output, or a bound set too low, would go unnoticed and could corrupt or refuse good archives. Please cover both promises for both coders.

Both round-trip tests decode into a fresh `Bytes out;`, pass `c.data.size()` as the limit, and compare the result with the corpus. That proves the bytes are right when the output starts empty. It says nothing about an output that already holds something, although the headers say that `LzCompress`, `BlockCompress`, `LzDecompress` and `BlockDecompress` append to `out`.

An empty output hides several mistakes. A decoder that cleared `out` first, or assigned to it, would pass the round trips. So would one that compared `out.size()` with the limit instead of counting only the bytes it added, because the two numbers are equal when `out` starts at zero. The comment above the limit check speaks of keeping what `out` held, but that concerns decoding that fails, so the successful path needs its own check.

The second gap is `LzMaxOutput` and `BlockMaxOutput`. The block header says that a size claimed beyond the bound cannot be right, so a reader probably uses it to reject damaged archives before reserving memory. If the bound is too low, a good archive is refused. The LZ format shows how easily that could happen: a long match with a third byte can stand for 256 bytes in three data bytes and two flags. A thousand equal bytes fit in one plain byte, four long matches and the end token, which is 16 data bytes behind one two-byte flag word. A bound of sixteen times those 18 bytes would give 288 and reject the stream.

The round-trip loops are the natural place for the bound, since the packed stream and the true size are both at hand there. One `EXPECT_LE` in each loop compares `c.data.size()` with the bound for `packed.size()`. I do not pin the value of the bound, because the headers promise an upper limit and give no formula. A tighter or looser bound that still admits the real streams should not break the test.

For appending I prefer separate tests to prefilling `out` in the round trips. Prefilling would mix two questions in one failure message, and it would still leave the compressors untested on a non-empty output. A helper, `expectAppends`, takes the two functions of a coder and runs the same checks for LZ and block coding. The `Decoder` alias already describes the decoding signature, so I move it up to where both helpers can use it and put a matching `Encoder` alias beside it.

The helper first compresses each input into an empty buffer, then compresses it again into one that holds 1, 2, 3. The second buffer must equal those three bytes followed by the first stream. This is stronger than checking that the prefix survives, because it also catches a compressor whose stream changes with the position at which it starts. For empty input the LZ stream is a flag word and the three-byte end token, five bytes in all, so the prefilled buffer must come to eight.

Decoding gets the same treatment, with the limit set to exactly the input's size. Take 1000 bytes of 'z'. With an empty `out`, as in the round trips, a correct decoder ends at 1000 bytes, and so does one that clears `out` first. With three bytes held, the correct result is 1003 bytes, while the clearing decoder leaves 1000 and fails the comparison. A decoder that applied the limit of 1000 to the whole vector would have room for only 997 new bytes and would report a failure, which the `ASSERT_TRUE` catches.

Four inputs are enough here. Empty input checks that the framing alone is appended properly, a run exercises matches, words from `textBytes` give ordinary compressible data, and random bytes give data that hardly compresses. I leave the large corpora to the round trips, because appending does not depend on megabytes of input and compressing them twice more would only make the tests slower.

A second helper covers two streams sharing their buffers, which is how an archive with several members may well be handled. It packs two texts one after the other into `packed`, remembers the size after the first, and decodes each part into the same `out`. The split has to be recorded by the test, since the decoders return an `IoResult` and do not say how much input they consumed. I therefore make no claim about decoding a stream that has other bytes behind it.

The two texts are chosen on purpose. `textBytes` starts from a fixed seed, so the 3000 bytes of the second text repeat the start of the 9000-byte first one. A coder that carried its window or models from one call to the next would find tempting matches there, and the second stream would then no longer stand alone. The second decode also gets a limit of 3000 while `out` already holds 9000 bytes, so confusing the limit with the vector's total size fails at once. The expected result is 12000 bytes, the first text followed by the second.

I compare whole vectors with `EXPECT_TRUE(a == b)`, as the round trips do, so that a mismatch does not print thousands of bytes. In `expectAppends` each check carries the input's name instead. The `ASSERT` macros are safe inside the helpers because both return void. A fatal failure leaves the helper, and each new test does nothing after its single call, so no later statement runs on a bad result. A small `joined` function builds the expected vectors, which keeps the order of the bytes obvious where they are compared.

Nothing in the coders needs to change, as each new expectation follows from what the headers already promise. The limit check that uses `Decoder` keeps working because the alias has the same definition and now merely stands earlier. The comment at the top of the tests lists what they cover, so it should mention the size bound and the appending as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the CRC-32, the LZ coder, the rotation sort with its inverse, and the block-sorting
- * compressor. Both compressors round-trip one shared list of corpora. Both decoders are held to a
+ * compressor. Both compressors round-trip one shared list of corpora, and no corpus may be larger
+ * than the bound its packed size gives. Both directions of each coder add their bytes behind what
+ * the output holds and leave what is there unchanged. Both decoders are held to a
  * capacity: damaged, truncated or oversized input must fail without adding more than the capacity
  * to the output or disturbing the bytes it already held. The block coder's output is also pinned
  * by size and CRC, so a change in the bytes it writes is caught even when decoding still works.
@@ -107,6 +109,57 @@
     EXPECT_EQ(running.Value(), 0xCBF43926u);
 }
 
+// ---- checks shared by both coders ----
+
+using Encoder = IoResult (*)(ByteSpan, std::vector<uint8_t>&);
+using Decoder = IoResult (*)(ByteSpan, size_t, std::vector<uint8_t>&);
+
+Bytes joined(const Bytes& first, const Bytes& second)
+{
+    Bytes out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// Compressing and decoding into an output that holds bytes gives those bytes, then exactly what
+// an empty output would have received. The limit counts the added bytes alone.
+void expectAppends(Encoder encode, Decoder decode)
+{
+    const Bytes held { 1, 2, 3 };
+    const Corpus inputs[] = {
+        { "empty", {} },
+        { "run", Bytes(1000, 'z') },
+        { "text", textBytes(20'000) },
+        { "random", randomBytes(9000, 13) },
+    };
+    for (const Corpus& c : inputs) {
+        Bytes alone;
+        ASSERT_TRUE(encode(c.data, alone).ok()) << c.name;
+        Bytes packed = held;
+        ASSERT_TRUE(encode(c.data, packed).ok()) << c.name;
+        EXPECT_TRUE(packed == joined(held, alone)) << c.name;
+        Bytes out = held;
+        ASSERT_TRUE(decode(alone, c.data.size(), out).ok()) << c.name;
+        EXPECT_TRUE(out == joined(held, c.data)) << c.name;
+    }
+}
+
+// Two streams packed into one buffer and decoded into one output stay independent. The second
+// text repeats the start of the first, so state carried between calls would show.
+void expectStreamsShareBuffers(Encoder encode, Decoder decode)
+{
+    const Bytes first = textBytes(9000);
+    const Bytes second = textBytes(3000);
+    Bytes packed;
+    ASSERT_TRUE(encode(first, packed).ok());
+    const size_t split = packed.size();
+    ASSERT_TRUE(encode(second, packed).ok());
+    Bytes out;
+    ASSERT_TRUE(decode(ByteSpan(packed).first(split), first.size(), out).ok());
+    ASSERT_TRUE(decode(ByteSpan(packed).subspan(split), second.size(), out).ok());
+    EXPECT_TRUE(out == joined(first, second));
+}
+
 // ---- LZ coder ----
 
 Bytes lzCompressed(const Bytes& in)
@@ -156,6 +209,8 @@
     for (const Corpus& c : corpora()) {
         const Bytes packed = lzCompressed(c.data);
         Bytes out;
+        // A size beyond the bound counts as impossible, so the bound must admit the real size.
+        EXPECT_LE(c.data.size(), LzMaxOutput(packed.size())) << c.name;
         ASSERT_TRUE(LzDecompress(packed, c.data.size(), out).ok()) << c.name;
         EXPECT_TRUE(out == c.data) << c.name;
     }
@@ -178,7 +233,15 @@
     EXPECT_EQ(LzDecompress(Bytes { 0x00, 0x00, 0xFF }, 16, out).failure, IoFailure::Damaged);
 }
 
-using Decoder = IoResult (*)(ByteSpan, size_t, std::vector<uint8_t>&);
+TEST(LzCoder, AppendsToWhatTheOutputHolds)
+{
+    expectAppends(LzCompress, LzDecompress);
+}
+
+TEST(LzCoder, TwoStreamsShareTheirBuffers)
+{
+    expectStreamsShareBuffers(LzCompress, LzDecompress);
+}
 
 // Decoding with too small a limit fails, keeps what out held and adds at most the limit.
 void expectStaysInside(Decoder decode, const Bytes& packed, std::initializer_list<size_t> limits)
@@ -275,6 +338,8 @@
         // accepts the other signatures tried further down.
         EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "ResJ") << c.name;
         Bytes out;
+        // As for the LZ coder, the bound must admit the real size.
+        EXPECT_LE(c.data.size(), BlockMaxOutput(packed.size())) << c.name;
         ASSERT_TRUE(BlockDecompress(packed, c.data.size(), out).ok()) << c.name;
         EXPECT_TRUE(out == c.data) << c.name;
     }
@@ -362,6 +427,16 @@
     }
 }
 
+TEST(BlockCoder, AppendsToWhatTheOutputHolds)
+{
+    expectAppends(BlockCompress, BlockDecompress);
+}
+
+TEST(BlockCoder, TwoStreamsShareTheirBuffers)
+{
+    expectStreamsShareBuffers(BlockCompress, BlockDecompress);
+}
+
 TEST(BlockCoder, DecoderStaysInsideTheCapacityGiven)
 {
     expectStaysInside(BlockDecompress, blockCompressed(textBytes(50'000)), { 0, 1, 49'999 });
